The end-to-end tests check how a daemon starts without an account only for a fresh store. They never restart a daemon whose account was deauthorised, so a regression that logs it back in at the next start could pass unnoticed. Please cover that restart. The restarted daemon should report the same logged-out state as a fresh install, send the cloud no token request, and refuse to create a profile. It should then accept a login with a different account and keep that account's e-mail saved. The checks made on a fresh store must stay in force.

The fresh-store test already describes a daemon without an account quite well. It reads the `Cloud` object from `getStatus`, expects `status` to be `offline`, `has_login` to be false and `deauthorised` to be true, and expects zero requests to `/api/getToken`. Further down it expects `createProfile` to answer `not login!`. All of this is written inline in that one test, so it says nothing about a daemon that had an account and gave it up.

Deauthorising is meant to forget the account, and the user's real expectation concerns the next start. A daemon that answers correctly while it runs could still leave something behind that the next process picks up. The test that follows my insertion point shows why this matters: it logs in, stops the daemon, and is named for a saved account logging in at start. The opposite promise, that a deauthorised account does not come back, deserves a test that also goes through a restart.

The expected state is the same in both situations, so I want a single description of it. I put the checks in a fixture method, `ExpectNoAccount`, and call it from the fresh-store test and from the new one. Copying the block would be quicker, but the two copies could drift apart, and the point of the new test is that a deauthorised start looks like a fresh one. The method sits beside `Login`, because it needs `daemon_` and `cloud_`.

The starting values of the two booleans have to survive the move. `GetBool` leaves its out-parameter alone when the member is absent, so `has_login` starts as true and `deauthorised` as false, each the opposite of what is expected. If the answer lacks `has_login`, the variable stays true and `EXPECT_FALSE` fails, as it does in the present code. The log check for the skipped login stays in the fresh-store test. I leave it out of the shared method because I have not checked whether `Log()` also returns text from earlier starts, and an old line could then satisfy it.

The new test uses `createAccount` to get an account, then `deauthorise`, then stops the daemon. It calls `ClearRequests` before the second start. Without that, token requests from the first run, which creating an account probably causes, would be counted against the second. With it, the expected count of zero covers just the restarted process. If the daemon kept the account and logged in at start, `getToken` would show one request instead of zero and the test would fail, whereas today no such restart is exercised.

After that I log in with `kEmail` and `kPassword`, which the fake cloud knows from `SetUp`. I choose a different account from the deauthorised one on purpose: whether the cloud takes a deauthorised device back for the same account is a separate question that this test should not settle. `getStatus` should then report `online` with the e-mail `anna@example.com`. Once the daemon has stopped, the setting `com.lurna.account.email` should hold that same address, which shows that the store accepts a new account after the old one was forgotten.

On a fresh store, the results being checked do not change. `status` is still compared with `offline`, the token request count with `0u`, and the `createProfile` error with `not login!`. The only differences are that `getStatus` is now asked a second time, that a wrong token request count also prints the daemon's log, and that the profile refusal is now checked before the log line and the URL checks. Since `createProfile` moves into the method, the comment about commands that need an account would no longer fit the `getAccountInfo` and `checkForUpdates` lines below it, so I reword it to say that the URLs carry no login token.

`ExpectNoAccount` contains an `ASSERT_TRUE`, which returns from the method alone and not from the calling test. That is acceptable here: the failure is still recorded, and the remaining steps can only add detail. `StartDaemon` in the same fixture already works this way. No new header is needed, because the method uses just the JSON helpers, the daemon and the fake cloud that the tests already use.

@@ -64,6 +64,22 @@
   }
 
   Json Login(const std::string& query) { return daemon_.Command("login", query); }
+
+  // What a daemon started without a saved account shows: it is offline, has
+  // asked the cloud for no token, and refuses what needs an account.
+  void ExpectNoAccount() {
+    Json answer = daemon_.Command("getStatus");
+    JsonObject cloud;
+    ASSERT_TRUE(Data(answer).GetObject("Cloud", cloud)) << answer.ToJsonString();
+    EXPECT_EQ(Text(cloud, "status"), "offline");
+    bool has_login = true, deauthorised = false;
+    cloud.GetBool("has_login", has_login);
+    cloud.GetBool("deauthorised", deauthorised);
+    EXPECT_FALSE(has_login);
+    EXPECT_TRUE(deauthorised);
+    EXPECT_EQ(cloud_->Requests("/api/getToken").Size(), 0u) << daemon_.Log();
+    EXPECT_EQ(Text(daemon_.Command("createProfile", "name=kids"), "error"), "not login!");
+  }
 
   std::unique_ptr<test::FakeCloud> cloud_;
   test::TestDaemon daemon_;
@@ -80,19 +96,11 @@
   int64_t running = -1;
   EXPECT_TRUE(data.GetInt64("running_time", running));
   EXPECT_GE(running, 0);
-  JsonObject cloud;
-  ASSERT_TRUE(data.GetObject("Cloud", cloud)) << answer.ToJsonString();
-  EXPECT_EQ(Text(cloud, "status"), "offline");
-  bool has_login = true, deauthorised = false;
-  cloud.GetBool("has_login", has_login);
-  cloud.GetBool("deauthorised", deauthorised);
-  EXPECT_FALSE(has_login);
-  EXPECT_TRUE(deauthorised);
   // A fresh install sends no empty login to the cloud.
-  EXPECT_EQ(cloud_->Requests("/api/getToken").Size(), 0u);
+  ExpectNoAccount();
   EXPECT_TRUE(daemon_.Log().find("No saved account, skipping the login.") != std::string::npos);
 
-  // Commands that need an account say so.
+  // Without an account the URLs carry no login token.
   JsonObject data_out = Data(daemon_.Command("getAccountInfo"));
   JsonObject urls;
   ASSERT_TRUE(data_out.GetObject("urls", urls));
@@ -103,7 +111,6 @@
   JsonObject update = Data(daemon_.Command("checkForUpdates"));
   EXPECT_EQ(Text(update, "cloud_url"), std::string(kDefaultWebBaseUrl) + "/#/install");
   EXPECT_EQ(Text(update, "appcast_url"), "");
-  EXPECT_EQ(Text(daemon_.Command("createProfile", "name=kids"), "error"), "not login!");
   // Handlers that build transfer URLs without being registered stay
   // unreachable, as does any name outside the command table.
   for (const char* command : {"getTransferUrl", "getS3Headers", "updateTransferStatus", "listTransfersOfFile",
@@ -317,6 +324,28 @@
     const std::string value = daemon_.Setting(key);
     EXPECT_TRUE(value.empty() || value == "<missing>") << key << " = " << value;
   }
+}
+
+// Deauthorising outlasts the process: the next start finds no account, and
+// takes another one as a fresh install does.
+TEST_F(DaemonAppTest, DeauthorisingHoldsAcrossARestart) {
+  StartDaemon();
+  Json created = daemon_.Command("createAccount", "email=new@example.com&password=pw-new-1");
+  ASSERT_EQ(Text(created, "status"), "success") << created.ToJsonString();
+  ASSERT_EQ(Text(daemon_.Command("deauthorise"), "status"), "success");
+  StopDaemon();
+  cloud_->ClearRequests();
+
+  StartDaemon();
+  ExpectNoAccount();
+  Json ok = Login(std::string("email=") + kEmail + "&password=" + kPassword);
+  ASSERT_EQ(Text(ok, "status"), "success") << ok.ToJsonString();
+  JsonObject cloud;
+  ASSERT_TRUE(Data(daemon_.Command("getStatus")).GetObject("Cloud", cloud));
+  EXPECT_EQ(Text(cloud, "status"), "online");
+  EXPECT_EQ(Text(cloud, "email"), kEmail);
+  StopDaemon();
+  EXPECT_EQ(daemon_.Setting("com.lurna.account.email"), kEmail);
 }
 
 TEST_F(DaemonAppTest, SavedAccountLogsInAtStartAndResetsTransfers) {
